Turning a node into an assembly, or wrapping it in a new one, should be a single named undo step. Today one user action can take several undos. A failure halfway also leaves traces: a node that could not be named stays marked as an assembly, and a node whose matrix change is refused is removed with the new group. In these two cases the node should be put back.

Both functions that make an assembly issue several scene changes in a row. bVxSetAssemblyNode writes "VxAssembly" and then "ObjName". pVxAddAssemblyNode inserts a group, moves the node into it and gives the node an identity matrix. The scene records a change made outside a QxBatchCommands as an unnamed step of its own, so unless the caller has opened a batch, the first function costs two undos and the second costs three. A user who undoes once after wrapping a model gets a node inside the group with its placement counted twice.

The failure paths are the other half of the same problem. The comment on bVxSetAssemblyNode admits that a node is already an assembly when naming fails. In pVxAddAssemblyNode, one condition covers both the move and the matrix change, and both lead to assembly->RemoveNode(). If the move fails, that is right, because the group is empty. If the move succeeds and a sink refuses the matrix through OnNodeChangingMatrix, the node is already inside the group and is removed along with it.

I open a QxBatchCommands in both functions with one shared step name, "Make Assembly", the same way bVxSetMaterial does it. Batches opened inside another batch join the outermost one, so a caller that already has its own batch keeps its step and its name. I can't use the scene's undo for the rollback, because it does nothing while a batch is open. Instead, each function reverses its own changes. bVxSetAssemblyNode remembers the old mark and writes it back, and an empty text removes the entry, so an unmarked node ends up unmarked again. pVxAddAssemblyNode handles the two failures separately and moves the node back under parent before it removes the group.

Take a node with a translation of 10 in x whose matrix change is refused. At present the result is null and the node is gone from the tray. With the new lines the result is still null, but the node is under its old parent with its translation of 10. Its place among its siblings is also kept: the group was inserted directly after the node, so returning it after assembly and then removing the group restores the order. If a sink refuses the return as well, I leave the group standing, because a badly placed node is better than a lost one. On success, a single undo takes away the group and restores the parent and the matrix.

Sinks will now hear OnBatchStart and OnBatchEnd around these calls, which they already have to handle for materials. Tests should check that the undo position rises by one after each function succeeds outside a batch, and that one undo restores the parent and the matrix. Another test needs a sink that answers 0 from OnNodeChangingMatrix and should check that the node keeps its parent, sibling order and matrix. A failed call may still leave a step whose changes cancel out, which is harmless.

@@ -167,13 +167,23 @@
                                               : bVxModifyLockMode(node, kAssemblyLocks, 0);
 }
 
-// The mark is written before the name: if naming fails, the result is false but the node is
-// already an assembly.
+// The undo step in which a node becomes an assembly or is wrapped in one.
+constexpr const char* kMakeAssemblyStep = "Make Assembly";
+
+// Mark and name form one undo step. If naming fails, the mark goes back to what it was before.
 bool bVxSetAssemblyNode(QxNode* node) {
-    if (!node || node->SetPropertyUserData("VxAssembly", "1") != QxErrorNone)
+    if (!node)
+        return false;
+    QxBatchCommands batch(node->GetScene(), kMakeAssemblyStep);
+    const std::string before = vx_nodes::UserData(node, "VxAssembly");
+    if (node->SetPropertyUserData("VxAssembly", "1") != QxErrorNone)
         return false;
     const std::string name = node->GetScene()->GetUniqueObjName("Assembly");
-    return node->SetSysData("ObjName", name.c_str()) == QxErrorNone;
+    if (node->SetSysData("ObjName", name.c_str()) == QxErrorNone)
+        return true;
+    // An empty text removes the entry, so an unmarked node is unmarked again.
+    node->SetPropertyUserData("VxAssembly", before.c_str());
+    return false;
 }
 
 const char* bGetSetMaterialName() {
@@ -228,12 +238,20 @@
         node->GetScene()->GetUniqueObjName(name && *name ? name : "Assembly");
     data.SetUserData("ObjName", unique.c_str());
     data.SetUserData("Units", std::to_string(node->GetNodeUnits()).c_str());
+    // The new group, the move into it and the fresh matrix are undone together.
+    QxBatchCommands batch(node->GetScene(), kMakeAssemblyStep);
     QxNode* assembly = parent->InsertGroupNode(&matrix, &data, node);
     if (!assembly)
         return nullptr;
-    if (node->SetParentNode(assembly, nullptr) != QxErrorNone ||
-        node->SetPropertyMatrix(QxMatrix()) != QxErrorNone) {
+    if (node->SetParentNode(assembly, nullptr) != QxErrorNone) {
         assembly->RemoveNode();
+        return nullptr;
+    }
+    if (node->SetPropertyMatrix(QxMatrix()) != QxErrorNone) {
+        // Removing the group would take the node along, so the node first returns to its old
+        // place. If even that is refused, the group stays rather than the node being lost.
+        if (node->SetParentNode(parent, assembly) == QxErrorNone)
+            assembly->RemoveNode();
         return nullptr;
     }
     return assembly;
